The deletion tests of DeviceRepository accept results they claim to rule out. The all-or-nothing test seeds only a `configs` row and refuses only the device row, so a partial hard delete involving another side table goes unnoticed. Hard deletion by MAC checks neither side rows, nor a neighbouring device, nor a soft-deleted one. The soft-delete test compares two times that may be equal even if the second call rewrites the first. A seeding failure does not stop the test that needed the rows. Please make these tests detect such faults, keeping every present check, because a half-deleted device is hard to repair.

The documented contract of HardDelete is that the device row and its rows in nine side tables go in one transaction, all or nothing. The present tests check the successful half of that well: the test of the nine side tables seeds twenty tables for two devices and counts each one afterwards. The failing half is much weaker, and the same is true of deletion by MAC and of the soft delete.

HardDeleteIsAllOrNothing seeds one row, in `configs`, and installs a trigger that refuses the deletion from `devices`. Its comment says that every side-table removal is rolled back, but the only side table it counts is `configs`. Eight of the nine tables that a hard delete clears are never looked at after a failure.

Take a faulty implementation that removes the `alerts` row outside the transaction and everything else inside it. Under the present lines the device row is refused, the `configs` count is 1, the `devices` count is 1, and the test passes although the alert is lost. With all side tables seeded, the count for `alerts` is 0 where 1 is expected, and the message names that table.

There is a second gap in the same test. The refusal always comes from the device row, so a side table that fails is never tried. An implementation that ignored such a failure and went on would delete the device and leave a stray row behind. I therefore let `devices` and each of the nine tables refuse in turn, with a trigger that is dropped before the next round. Every round must report an error and leave the device row and all twenty side rows in place.

The error text needs care. The present check fixes the prefix "failed to delete device: " for a refused device row, and I keep it for exactly that round. For a refused side table I know only that the call must fail, since the documented contract does not word the error, so I assert the failure and not the text. All-or-nothing is enough to justify that: the trigger makes "all" impossible, so the answer has to be "nothing" together with an error.

After the last round, a hard delete without any trigger should succeed on the same device. It shows that the refusals came from the triggers and not from something in the seeded rows, and that ten failed attempts leave the database usable. The checks after it expect the nine rows gone and the other eleven kept, just as in the success test.

To do this the table list has to be shared. It is now a local vector inside the test of the nine side tables, with a `removed` flag for each entry. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope with the same twenty entries and flags. Two helpers go with it: one seeds a row in every table for a device, the other expects either all rows or all but those marked as removed. The second takes a short text saying when the check runs, so a failure names both the table and the situation.

Seeding has a trap of its own. SeedRow uses ASSERT, which returns from the function it stands in and not from its caller. Today a failed insert marks the test as failed, but the test goes on and adds misleading count failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too. The wrapper is needed at both levels, inside the seeding helper and in each test, because the helper also returns to a caller that would otherwise continue.

In the test of the nine side tables, the attempt on "no-such-device" currently checks only the error text. Its comment says the call rolls back, yet nothing is counted before the real deletion follows. If that call removed rows of the doomed device, the later expectation of 0 would hide it. I count both devices' rows directly after it, and both must still be complete.

HardDeleteByMACMatchesExactly has the same shape. The two misspelled addresses must give a not-found error, but the test does not confirm that the device is still there before the correct address deletes it. It also has no side rows and no second device. I add a neighbour whose MAC ends in 0b, seed both devices, and check after each misspelling that the device row and its side rows remain.

The documented behaviour of HardDeleteByMAC also includes soft-deleted rows, which this test never tries. The neighbour serves for that as well. It must be untouched after the first device goes; then it is soft-deleted and hard-deleted by its own MAC. An implementation that looks up live devices only would return the not-found error at that point and fail the test.

SoftDeleteKeepsTheFirstTime reads the deletion time, calls Delete again and compares. The two calls run right after each other, so the check depends on the clock and on the precision of the stored text. If both calls produced "2024-05-01 08:30:00", a Delete that rewrites the time would pass. I replace the stored time with "2001-02-03 04:05:06+00:00" before the second call. A rewrite then stores the current time, which cannot equal that value, while a correct Delete leaves it alone.

Sleeping between the two calls would be the other way to separate the times, but it slows the test and still depends on the precision. Overwriting the value does lose one piece of information, namely that the first Delete wrote a time at all. So before replacing it I check that the stored text is neither empty nor "<NULL>", the two results that Scalar gives for a missing row and a NULL column.

All of this runs on both storage paths, since the tests stay parameterised, and the expectations are the same for both. The present checks remain, either as they stand or through the shared helper. The point that still has to be checked by running the suite is the refusal by a side table: I rely there on the documented contract, and if one path swallowed such an error, the test would rightly show it.

@@ -280,92 +280,142 @@
   ASSERT_TRUE(ins) << table << ": " << ins.error().What();
 }
 
+struct SideTable {
+  const char* name;
+  // Whether the table's row for the device must be gone after the hard delete.
+  bool removed;
+};
+constexpr SideTable kSideTables[] = {
+    {"device_config_templates", true},
+    {"configs", true},
+    {"monitoring_statuses", true},
+    {"device_metrics", true},
+    {"wifi_sessions", true},
+    {"device_auths", true},
+    {"alerts", true},
+    {"device_group_members", true},
+    {"device_capabilities", true},
+    {"config_history", false},
+    {"notifications", false},
+    {"alert_histories", false},
+    {"device_status_records", false},
+    {"wireless_performance_metrics", false},
+    {"clients", false},
+    {"device_credentials", false},
+    {"device_firmwares", false},
+    {"device_health_status", false},
+    {"device_monitorings", false},
+    {"upgrade_operations", false},
+};
+
+// Gives the device one row in every side table. ASSERT leaves only the function it stands in, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SeedSideTables(SchemaDB& db, const std::string& uuid) {
+  for (const SideTable& t : kSideTables) {
+    ASSERT_NO_FATAL_FAILURE(SeedRow(db, t.name, uuid));
+  }
+}
+
+// Expects the seeded rows of the device: all of them or, once it is hard-deleted, those of the
+// tables a hard delete keeps. `when` tells the checks of one test apart.
+void ExpectSideRows(SchemaDB& db, const std::string& uuid, bool hard_deleted, const std::string& when) {
+  for (const SideTable& t : kSideTables) {
+    const std::string count = "SELECT COUNT(*) FROM " + std::string(t.name) + " WHERE device_uuid = ?";
+    EXPECT_EQ(db.Count(count, {uuid}), hard_deleted && t.removed ? 0 : 1) << t.name << ": " << when;
+  }
+}
+
 TEST_P(DeviceListsTest, HardDeleteRemovesNineSideTablesAndKeepsTheRest) {
   const models::Device d = Add("doomed", "aa:bb:cc:00:00:01");
   const models::Device other = Add("other", "aa:bb:cc:00:00:02");
-  struct Table {
-    const char* name;
-    // Whether the table's row for the device must be gone after the hard delete.
-    bool removed;
-  };
-  const std::vector<Table> tables = {
-      {"device_config_templates", true},
-      {"configs", true},
-      {"monitoring_statuses", true},
-      {"device_metrics", true},
-      {"wifi_sessions", true},
-      {"device_auths", true},
-      {"alerts", true},
-      {"device_group_members", true},
-      {"device_capabilities", true},
-      {"config_history", false},
-      {"notifications", false},
-      {"alert_histories", false},
-      {"device_status_records", false},
-      {"wireless_performance_metrics", false},
-      {"clients", false},
-      {"device_credentials", false},
-      {"device_firmwares", false},
-      {"device_health_status", false},
-      {"device_monitorings", false},
-      {"upgrade_operations", false},
-  };
-  for (const Table& t : tables) {
-    SeedRow(db_, t.name, d.UUID);
-    // The second device has a row in each table too, which shows that a delete stays within its
-    // own device.
-    SeedRow(db_, t.name, other.UUID);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedSideTables(db_, d.UUID));
+  // The second device has a row in each table too, which shows that a delete stays within its
+  // own device.
+  ASSERT_NO_FATAL_FAILURE(SeedSideTables(db_, other.UUID));
   // No device row is affected, so HardDelete rolls back and reports this instead of succeeding.
   auto missing = Repo()->HardDelete("no-such-device");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "device not found");
+  ExpectSideRows(db_, d.UUID, false, "after an unknown UUID");
+  ExpectSideRows(db_, other.UUID, false, "after an unknown UUID");
 
   ASSERT_TRUE(Repo()->Delete(d.UUID)) << "a soft-deleted device is hard-deleted too";
   auto st = Repo()->HardDelete(d.UUID);
   ASSERT_TRUE(st) << st.error().What();
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM devices WHERE uuid = ?", {d.UUID}), 0);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM devices WHERE uuid = ?", {other.UUID}), 1);
-  for (const Table& t : tables) {
-    const std::string count = "SELECT COUNT(*) FROM " + std::string(t.name) + " WHERE device_uuid = ?";
-    EXPECT_EQ(db_.Count(count, {d.UUID}), t.removed ? 0 : 1) << t.name;
-    EXPECT_EQ(db_.Count(count, {other.UUID}), 1) << t.name;
-  }
+  ExpectSideRows(db_, d.UUID, true, "after its hard delete");
+  ExpectSideRows(db_, other.UUID, false, "after the other device's hard delete");
 }
 
 TEST_P(DeviceListsTest, HardDeleteIsAllOrNothing) {
   const models::Device d = Add("kept", "aa:bb:cc:00:00:01");
-  SeedRow(db_, "configs", d.UUID);
-  // The device row refuses to go: every side-table removal is rolled back.
-  ASSERT_TRUE(db_.db().Pool().Exec(
-      "CREATE TRIGGER keep_devices BEFORE DELETE ON devices BEGIN SELECT RAISE(ABORT, 'kept by test'); END"));
-  // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the configs
-  // row survives through HardDelete's own rollback.
+  ASSERT_NO_FATAL_FAILURE(SeedSideTables(db_, d.UUID));
+  // The device row and each side table a hard delete clears refuse in turn, so the failure comes
+  // at every step of the deletion once.
+  std::vector<std::string> refusing = {"devices"};
+  for (const SideTable& t : kSideTables) {
+    if (t.removed) refusing.push_back(t.name);
+  }
+  for (const std::string& table : refusing) {
+    ASSERT_TRUE(db_.db().Pool().Exec("CREATE TRIGGER keep_row BEFORE DELETE ON " + sql::QuoteIdent(table) +
+                                     " BEGIN SELECT RAISE(ABORT, 'kept by test'); END"))
+        << table;
+    // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the rows
+    // removed before it survive through HardDelete's own rollback.
+    auto st = Repo()->HardDelete(d.UUID);
+    ASSERT_FALSE(st) << table;
+    if (table == "devices") {
+      // Only the prefix is fixed; the rest is the database's error text.
+      EXPECT_THAT(st.error().What(), ::testing::StartsWith("failed to delete device: "));
+    }
+    EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM devices WHERE uuid = ?", {d.UUID}), 1) << table;
+    ExpectSideRows(db_, d.UUID, false, "refused by " + table);
+    ASSERT_TRUE(db_.db().Pool().Exec("DROP TRIGGER keep_row")) << table;
+  }
+  // Only the triggers stood in the way: without them the same device goes.
   auto st = Repo()->HardDelete(d.UUID);
-  ASSERT_FALSE(st);
-  // Only the prefix is fixed; the rest is the database's error text.
-  EXPECT_THAT(st.error().What(), ::testing::StartsWith("failed to delete device: "));
-  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM configs WHERE device_uuid = ?", {d.UUID}), 1);
-  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM devices WHERE uuid = ?", {d.UUID}), 1);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM devices WHERE uuid = ?", {d.UUID}), 0);
+  ExpectSideRows(db_, d.UUID, true, "after the triggers are dropped");
 }
 
 TEST_P(DeviceListsTest, HardDeleteByMACMatchesExactly) {
   const models::Device d = Add("mac", "aa:bb:cc:00:00:0a");
+  const models::Device other = Add("neighbour", "aa:bb:cc:00:00:0b");
+  ASSERT_NO_FATAL_FAILURE(SeedSideTables(db_, d.UUID));
+  ASSERT_NO_FATAL_FAILURE(SeedSideTables(db_, other.UUID));
   // The same address in upper case and with dashes: neither is normalized before the lookup, so
   // neither finds the device.
   for (const char* typed : {"AA:BB:CC:00:00:0A", "aa-bb-cc-00-00-0a"}) {
     auto st = Repo()->HardDeleteByMAC(typed);
     ASSERT_FALSE(st) << typed;
     EXPECT_TRUE(core::Is(st.error(), core::kRecordNotFound)) << typed;
+    EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM devices WHERE uuid = ?", {d.UUID}), 1) << typed;
+    ExpectSideRows(db_, d.UUID, false, typed);
   }
   ASSERT_TRUE(Repo()->HardDeleteByMAC("aa:bb:cc:00:00:0a"));
+  ExpectSideRows(db_, d.UUID, true, "after its hard delete");
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM devices WHERE uuid = ?", {other.UUID}), 1);
+  ExpectSideRows(db_, other.UUID, false, "after the neighbour's hard delete");
+  // The lookup by MAC finds a soft-deleted device too.
+  ASSERT_TRUE(Repo()->Delete(other.UUID));
+  ASSERT_TRUE(Repo()->HardDeleteByMAC("aa:bb:cc:00:00:0b"));
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM devices WHERE uuid = ?", {other.UUID}), 0);
+  ExpectSideRows(db_, other.UUID, true, "hard-deleted after a soft delete");
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM devices WHERE uuid = ?", {d.UUID}), 0);
 }
 
 TEST_P(DeviceListsTest, SoftDeleteKeepsTheFirstTime) {
   const models::Device d = Add("soft", "aa:bb:cc:00:00:01");
   ASSERT_TRUE(Repo()->Delete(d.UUID));
-  const std::string first = db_.Scalar("SELECT deleted_at FROM devices WHERE uuid = ?", {d.UUID});
+  const std::string stamped = db_.Scalar("SELECT deleted_at FROM devices WHERE uuid = ?", {d.UUID});
+  ASSERT_NE(stamped, "");
+  ASSERT_NE(stamped, "<NULL>");
+  // Two calls in a row could store the same time. One long past cannot be mistaken for the time of
+  // the second call.
+  const std::string first = "2001-02-03 04:05:06+00:00";
+  ASSERT_TRUE(db_.db().Pool().Exec("UPDATE devices SET deleted_at = ? WHERE uuid = ?", {first, d.UUID}));
   // The second call finds no row with a NULL deletion time and changes nothing. Delete does not
   // treat zero affected rows as an error, so an unknown UUID succeeds as well.
   ASSERT_TRUE(Repo()->Delete(d.UUID));
